The receiver tests never check how many more wire bytes a pass may take from a connection. Cover that allowance with nothing unread, with unread bytes, with a full buffer, after a read, and once the stream is in error, since it protects against floods.

The receiver checks around these places exercise net_frames_receive, net_frames_read and net_frames_pending, but not net_frames_intake, which tells the caller how many wire bytes it may still take. Its contract combines two bounds, pass_max for one pass and unread_max for the unread payload, and it gives 0 in error. If the unread bound were dropped, or if header bytes were counted as unread, these receiver checks would still pass.

The bounds are plain fields of NetFrameReceiver, so a test can shorten them instead of pushing megabytes through the default limits. I choose pass_max 6 and unread_max 8, so that each bound is the smaller one at some point. With nothing unread, the pass bound decides: 0 bytes taken gives 6, 4 taken gives 2, and 6 taken gives 0.

Next comes a 5-byte frame, which is 9 bytes on the wire. Only the payload is unread, so there is room for 3 more: a new pass gets 3, while a pass that has already taken 4 still gets 2, because its own bound is now the tighter one. If header bytes were counted, the 9 wire bytes would exceed 8 and the answer could not be 3. A second frame of 3 bytes brings the unread total to exactly 8, so the allowance is 0. Reading 2 bytes then makes it 2, which shows that the room follows what is unread and not everything ever received.

The error case fits best in the existing over-long length test, where the receiver is already in error and refuses both reads and later bytes. That receiver keeps its default bounds and can hold at most the one byte 'k', so neither bound is near. An answer of 0 there can only come from the error state, which makes one more expectation enough. The caller relies on this contract, so I pin exact values and not just upper limits: an allowance that is too small would stall a connection as surely as one that is too large would let a flood through.

@@ -195,6 +195,27 @@
     EXPECT_EQ(net_frames_pending(r), 2);
 }
 
+TEST(NetFrameReceiver, APassTakesWhatItsBoundAndTheUnreadRoomAllow) {
+    NetFrameReceiver r;
+    r.pass_max = 6;
+    r.unread_max = 8;
+    // Nothing is unread yet, so the pass bound decides.
+    EXPECT_EQ(net_frames_intake(r, 0), 6u);
+    EXPECT_EQ(net_frames_intake(r, 4), 2u);
+    EXPECT_EQ(net_frames_intake(r, 6), 0u);
+    // The first frame is 9 wire bytes but only 5 unread ones, which leaves room for 3.
+    const uint8_t wire[] = {5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 3, 0, 0, 0, 'f', 'g', 'h'};
+    ASSERT_TRUE(net_frames_receive(r, wire, 9));
+    EXPECT_EQ(net_frames_intake(r, 0), 3u);
+    EXPECT_EQ(net_frames_intake(r, 4), 2u);
+    // The second frame fills the buffer to its bound; reading 2 bytes makes room for 2.
+    ASSERT_TRUE(net_frames_receive(r, wire + 9, sizeof wire - 9));
+    EXPECT_EQ(net_frames_intake(r, 0), 0u);
+    char out[2];
+    ASSERT_TRUE(net_frames_read(r, out, 2));
+    EXPECT_EQ(net_frames_intake(r, 0), 2u);
+}
+
 TEST(NetFrameReceiver, AnOverLongLengthIsAnErrorWithoutItsMemory) {
     NetFrameReceiver r;
     uint32_t length = NET_FRAME_MAX + 1;
@@ -217,6 +238,8 @@
     // After the error, even the complete 'k' frame cannot be read, and later bytes are refused.
     EXPECT_FALSE(net_frames_read(r, &c, 1));
     EXPECT_FALSE(net_frames_receive(r, wire, 4));
+    // Both bounds are far off, so only the error makes a pass take nothing.
+    EXPECT_EQ(net_frames_intake(r, 0), 0u);
 }
 
 TEST(NetFrames, AnyStreamOfSendsArrivesWholeHoweverTheBytesAreCut) {
